The timeline tests run content frame scripts that stop a clip, hide a child and call an action. The script commands play, gotoAndPlay, gotoAndStop and show are also open to content, yet no test runs them from a script. Cover these four as written in content, with a jump by number and one by label, so that a break in them is noticed.

The text that becomes the test library holds scripts only in a narrow range of forms. Sticker uses stop and "stop; hide self", and Flow uses the list "stop", "call reached". The comment on ScriptCommand in the clip definition header names seven operations: stop, play, gotoAndStop, gotoAndPlay, hide, show and call. Four of them therefore never pass from JSON text through to a clip in these tests. Jumps made from C++ do not close that gap, because they skip the step where a command and its argument are read from the content and carried out.

I want the commands to come from the library text and take effect through stage.frame(), since that is how a playing clip meets them. Calling gotoAndPlay on the clip in the test would be shorter, but it would only exercise the method again. I also prefer new definitions to extra scripts in Sticker or Flow, because their frame counts and stops already support exact expectations. Two small definitions are enough: Relay for play and the jumps, and Blink for show.

Relay has six frames. Its first script is "stop; play", so the clip is playing after create() only if play undoes the stop before it. Frame 2 says "gotoAndPlay 5", so one display frame takes the clip from 1 into 2 and on to 5, still playing. The next display frame enters 6, whose "gotoAndStop Rest" leads to the label on frame 3 and stops there. If the first jump were ignored, the clip would show 2 instead of 5. If the second were ignored, it would show 6 instead of 3. One more display frame must leave it on 3, which confirms that the stop holds and is not just a flag read once.

Blink has two frames and a child called lamp. Frame 1 hides lamp, so visible() is false as soon as create() returns, and frame 2 shows it, so visible() is true after one display frame. The child has no frame span, so the same instance should remain across both frames. I compare the pointer as well, because a freshly built lamp would be visible by default and would make the check on show meaningless.

One thing I deliberately leave out is a play command in the script of a frame reached by gotoAndStop. Its result depends on whether the jump sets the playing state before or after the script runs, and the header does not promise either order. Putting stop and play in the same script avoids that question, because the commands run in the order written. Relay's jumps land on frames 5 and 3, which have no scripts of their own, so each expectation follows from a single command. Only the test data and the cases grow, and the definitions already there keep their content.

@@ -28,6 +28,12 @@
   "Box": { "graphics": [ {"rect": [0, 0, 10, 10], "fill": "#ff0000"} ] },
   "Loop": { "frames": 4 },
   "Sticker": { "frames": 5, "scripts": {"1": "stop", "5": "stop; hide self"}, "children": [{"name": "self"}] },
+  "Relay": {
+    "frames": 6,
+    "labels": {"Rest": 3},
+    "scripts": {"1": "stop; play", "2": "gotoAndPlay 5", "6": "gotoAndStop Rest"}
+  },
+  "Blink": { "frames": 2, "scripts": {"1": "hide lamp", "2": "show lamp"}, "children": [{"name": "lamp"}] },
   "Flow": { "frames": 3, "scripts": {"2": ["stop", "call reached"]} }
 })";
 
@@ -110,6 +116,37 @@
     EXPECT_EQ(f->currentFrame(), 2);
 }
 
+TEST_F(TimelineTest, ContentScriptsPlayAndJumpToNumbersAndLabels) {
+    ClipPtr r = Clip::create("r", &lib.get("Relay"), &lib);
+    stage.root().addChild(r);
+    EXPECT_EQ(r->currentFrame(), 1);
+    EXPECT_TRUE(r->isPlaying());  // the play undoes the stop before it
+
+    // Entering frame 2 sends the clip straight on to 5, within the same display frame.
+    stage.frame();
+    EXPECT_EQ(r->currentFrame(), 5);
+    EXPECT_TRUE(r->isPlaying());
+
+    // Frame 6 sends it back to the label on frame 3, where it stays.
+    stage.frame();
+    EXPECT_EQ(r->currentFrame(), 3);
+    EXPECT_EQ(r->currentLabel(), "Rest");
+    EXPECT_FALSE(r->isPlaying());
+    stage.frame();
+    EXPECT_EQ(r->currentFrame(), 3);
+}
+
+TEST_F(TimelineTest, ContentScriptsShowAChildHiddenEarlier) {
+    ClipPtr b = Clip::create("b", &lib.get("Blink"), &lib);
+    stage.root().addChild(b);
+    Clip* lamp = b->child("lamp");
+    ASSERT_TRUE(lamp);
+    EXPECT_FALSE(lamp->visible());
+    stage.frame();
+    EXPECT_EQ(b->child("lamp"), lamp);  // the hidden child itself, not a new one
+    EXPECT_TRUE(lamp->visible());
+}
+
 TEST_F(TimelineTest, DottedPathsFindNestedChildren) {
     ClipPtr s = Clip::create("s", &lib.get("Screens"), &lib);
     ClipPtr top = Clip::createEmpty("top");
